The inspector overlay lists each analytics service with its status and its sent, cached and dropped counts, but it says nothing about the rules applied to that service's events. When an event never shows up, or arrives with extra parameters, an engineer cannot tell from the overlay whether the service's filter or its global parameters are responsible.

Below each listed service, please show the event names its filter blocks and the names of its global parameters. Long lists should stay readable and must not crowd out the rest of the column. Services with neither should look as they do today.

The analytics part of the left column is one loop at the end of DescribeModules. For each service that derives from AbstractAnalyticsService it writes a single row with the service name, the initialization status and three counters: SentEventsCount, CachedEventsCount and DroppedEventsCount. Nothing else about the service reaches the text.

Those counters cannot explain a missing event. DroppedEventsCount is documented as the events refused because the service failed to start, so an event refused by the filter is not what it counts. Such an event was not handed to the outside SDK either, so it is not in the sent count. An engineer sees a healthy service with ordinary numbers and no hint that a remote setting is holding one event back. Extra keys in an event's parameters are just as puzzling, because nothing says which of them are global.

The SDK already holds both answers. IAnalyticsFilter::GetFilterForAnalytics takes the service and returns its filter, or null for none or an unknown name, and the filter's GetBlockedEvents returns the names. IAnalyticsGlobalParametersRegistry::GetFor takes the service too, and returns null when the service has no parameters yet. The overlay only has to read these, which fits a tool that reports what the SDK already holds.

I show only the names of the global parameters, not their values. The class comment in the header says that the recorded events are taken after filters and global parameters, so the values already belong to the event texts. What is missing is which keys come from the global set, and a list of names answers that in little space. It also saves me from choosing a second text format for AnalyticsValue here.

Both lists go directly under the service's row and not into a section of their own. The filter and the parameters are kept per service, so a separate section would have to repeat every service name, and the reader would have to match the two places by eye. I indent the new rows by four spaces where the service row has two, so they read as belonging to it.

A plain call to Line with all the names joined would not do. The comment above Line says that a text is cut to 110 characters, with three dots at the end, so a long blocked list would lose exactly the names somebody is looking for. A helper, NameRows, therefore fills a row until the next name would take it past kMaxLine, writes that row out and continues on a new one, indented to where the names begin. The comma is part of the piece being placed, so no row starts with a comma.

Wrapping alone would let a large remote list push everything below it down the column, so I also cap the list at twelve names. The title carries the full count, and a closing piece says how many names are left out. Twelve names of ordinary length take a few rows, which seems a fair price for a service that really has that many rules.

Take a service whose filter blocks level_start and ad_shown and which has one global parameter, player_level. The present code gives one row with the counters and nothing about any of the three names. With the new code the same row is followed by " blocked events (2): ad_shown, level_start" and then " global parameters (1): player_level". A service with neither keeps its single row, because NameRows returns at once for an empty list and a null filter or parameter set is skipped.

A longer case shows the wrapping. With twelve blocked names of 20 characters each, the title "    blocked events (12):" is 24 characters long, and each name with its space and comma adds 22. Three names bring the row to 90 and a fourth would make 112, so the list takes four rows of three names. With fourteen names the first twelve appear, followed by "... and 2 more". A name too long for any row is still placed on a row that holds only the title or the indent, and Line then cuts it. Without the check that the row already holds something, such a name could leave the title alone on its row.

The two services are looked up once, before the loop, with ResolveInterface and not Resolve. Resolve finds only a binding of exactly the given type, while ResolveInterface also accepts an AnalyticsFilter or AnalyticsGlobalParametersRegistry bound under its concrete type, since both list their interface. I have not confirmed which type the analytics installer binds, and this form works with either. When one of them is missing, its rows are left out and the other's are still written.

DescribeModules would now be doing two sizeable jobs, so the analytics part becomes its own function, DescribeAnalytics, called from DescribeState after a blank line. Before, DescribeModules wrote that blank line itself just above the ANALYTICS SERVICES heading, so the blank line, the heading and the service rows come out as before. The comment at the top of the file gains a sentence about the new rows. DescribeState keeps its signature, and the interface needs no change because the texts are still two strings.

A test can work on DescribeState alone, without showing the overlay. It should bind a filter set and a parameter registry, then check that the names appear directly below the right service and not below another one. It should also cover a service with no rules, a locator without either binding, a list that wraps with every row within 110 characters, and the step from twelve names to thirteen, where "... and 1 more" first appears. The rows are rebuilt with each refresh, twice a second while the overlay is shown, so copying a short list of names each time is cheap enough, and a changed filter shows up at the next refresh.

@@ -4,7 +4,8 @@
  * overlay is shown, rebuilds both texts once the refresh time has passed. DescribeState puts the
  * columns together from functions that append to the string they are given and that skip a part or
  * write a short note when a service is missing. It needs no canvas, so the texts can be had
- * without showing the overlay.
+ * without showing the overlay. Each analytics service is followed by the names of the events its
+ * filter blocks and of the global parameters added to its events.
  */
 #include "sdk/inspector/SdkInspector.h"
 
@@ -35,6 +36,7 @@
 namespace {
 constexpr int kSortingOrder = 32000;  // above everything, the privacy popup included
 constexpr size_t kMaxLine = 110;
+constexpr size_t kMaxNames = 12;  // of one list under a service; the rest is only counted
 
 // Appends one line cut to the column's limit: a text of 200 bytes keeps its first 107 and gets
 // three dots, which makes 110. The line end comes on top of that.
@@ -49,6 +51,30 @@
 }
 
 std::string Yes(bool v) { return v ? "yes" : "no"; }
+
+// Appends "title (count): a, b, c" below a service, and nothing for an empty list. A name that
+// would take the row past the column's limit starts a new row, indented to where the names begin,
+// so only a name too long for a row of its own is cut. Of 14 names the first 12 are given and
+// then "... and 2 more".
+void NameRows(std::string& out, std::string_view title, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string row = fmt::format("    {} ({}):", title, names.size());
+    const std::string indent(row.size(), ' ');
+    auto add = [&](const std::string& piece) {
+        // A row without any name yet takes the piece whatever its length; otherwise an over-long
+        // name would leave an empty row behind.
+        if (row.size() > indent.size() && row.size() + 1 + piece.size() > kMaxLine) {
+            Line(out, row);
+            row = indent;
+        }
+        row += " " + piece;
+    };
+    // The comma is part of the piece, so no row starts with one.
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        add(names[i] + (i + 1 < names.size() ? "," : ""));
+    if (names.size() > kMaxNames) add(fmt::format("... and {} more", names.size() - kMaxNames));
+    Line(out, row);
+}
 
 void DescribeModules(std::string& out) {
     IServiceLocator& locator = Orvix::ServiceLocator();
@@ -67,8 +93,29 @@
         }
         Line(out, fmt::format("  whole start-up  {:6.2f} s", observer->Info().InitTime()));
     }
-    Line(out, "");
+}
+
+// Names the rules that one service's events pass: what its filter blocks and which global
+// parameters are added. Only the names of the parameters are given; their values are part of the
+// recorded events. A rule set that is missing or empty adds no row.
+void DescribeRules(std::string& out, const Module::Analytics::IAnalytics& service,
+                   const Module::Analytics::IAnalyticsFilter* filters,
+                   const Module::Analytics::IAnalyticsGlobalParametersRegistry* globals) {
+    if (const auto* filter = filters ? filters->GetFilterForAnalytics(service) : nullptr)
+        NameRows(out, "blocked events", filter->GetBlockedEvents());
+    if (const auto* parameters = globals ? globals->GetFor(service) : nullptr) {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : parameters->Values()) names.emplace_back(key);
+        NameRows(out, "global parameters", names);
+    }
+}
+
+void DescribeAnalytics(std::string& out) {
+    IServiceLocator& locator = Orvix::ServiceLocator();
     Line(out, "ANALYTICS SERVICES");
+    // Looked up by interface, so a binding of the concrete class is found as well.
+    const auto filters = locator.ResolveInterface<Module::Analytics::IAnalyticsFilter>();
+    const auto globals = locator.ResolveInterface<Module::Analytics::IAnalyticsGlobalParametersRegistry>();
     for (const auto& service : locator.ResolveAll<Module::Analytics::IAnalytics>()) {
         // The counters belong to the abstract base, so a service that does not derive from it is
         // not listed.
@@ -77,6 +124,7 @@
         Line(out, fmt::format("  {:<14} {:<8} sent {:<5} cached {:<4} dropped {}", base->ServiceName(),
                               InitializationStatusName(base->Status()), base->SentEventsCount(),
                               base->CachedEventsCount(), base->DroppedEventsCount()));
+        DescribeRules(out, *service, filters.get(), globals.get());
     }
 }
 
@@ -168,6 +216,8 @@
     Line(left, "ORVIX SDK INSPECTOR   (F1 closes)");
     Line(left, "");
     DescribeModules(left);
+    Line(left, "");
+    DescribeAnalytics(left);
     Line(left, "");
     DescribeConsent(left);
     Line(left, "");
